The canvas gives wrong results when coordinates, sizes or pen widths are so large that sums and differences of them leave the 32-bit range. A rectangle drawn with a huge pen can be painted far outside its own corners, text in a very tall or wide rectangle is misplaced, DrawText can return a negative height, and a bitmap copy can wrap round to the opposite end of the axis. Filling, outlining, text placement and bitmap clipping should cope with such values, keep everything at non-negative coordinates correct, and behave exactly as today for ordinary geometry.

All the geometry here is int32_t, and the painting code adds and subtracts it directly. That is fine for values near a screen or page, but nothing restricts callers to such values. Signed overflow is undefined in C++, and in practice it usually wraps. A wrapped value then passes or fails the next comparison for the wrong reason, so the mistake shows up as painting in the wrong place.

PaintRectangle is the clearest case. It computes the interior as rect.left + w, rect.top + w, rect.right - w and rect.bottom - w, and then decides whether an interior exists by comparing rect.width() and rect.height() with 2 * w. Each of those expressions can overflow when w is large, including the one in the test that is meant to catch a pen too thick for the rectangle.

Take the corners 0, 0, 10, 10, a solid brush and a pen width of 2000000000. With wrapping, 2 * w becomes -294967296, so the check 10 <= 2 * w is false and the pen is not treated as too thick. The interior runs from 2000000000 to -1999999990, and its width wraps to 294967306, which is positive, so the brush is used as well. The top strip becomes 0, 0, 10, 2000000000, a column reaching far below the rectangle. The right result is one fill of 0, 0, 10, 10 in the pen colour.

The remedy is to compute the inset in 64 bits and let its outcome decide both questions. InsetRect reports whether anything is left between the moved edges. If the left edge is still before the right one, both lie within the original rectangle, so they fit in 32 bits again without clamping. For the example the left edge is 2000000000 and the right edge is -1999999990, so there is no interior and the whole rectangle gets the pen colour.

For ordinary values this is the same decision as today. An interior with positive width and height exists exactly when neither rect.width() <= 2 * w nor rect.height() <= 2 * w holds, so one test can replace the two separate ones. The four border strips can then take their inner edges from the interior, which gives the same coordinates as now, and the brush is still painted before the pen.

There is a second problem, which concerns the rectangles that are handed on. Rect::width() subtracts in 32 bits, so a rectangle from -2000000000 to 2000000000 has valid edges but a width of 4000000000, which wraps to -294967296. FillRect compares the edges, accepts that rectangle and passes it to PaintFill. A backend that asks for its width probably ends up painting nothing, although the rectangle covers the whole device.

I want PaintFill to receive only rectangles whose spans fit, and the question is which side to cut. Raising left to right - INT32_MAX is the better choice, because right is at most INT32_MAX and the new left edge is therefore never above 0. Only pixels at negative coordinates are lost. In the example left becomes -147483647 and the width is 2147483647. Cutting the right edge instead could remove pixels at positive coordinates.

That trimming must not be applied to the whole rectangle before the outline is drawn. If right were INT32_MAX, the trimmed left edge would be 0, and a border that belongs far off to the left would appear in the first columns. So PaintRectangle works out the interior and the strips from the true edges and trims each piece just before it is filled.

Text placement has the same weakness. PlaceText uses rect.width() and rect.height() for centring, and subtracts the extent or height from the far edge for right and bottom alignment. Doing this in 64 bits gives the correct centre of a very wide rectangle, for instance -10 for a 20-pixel run between -2000000000 and 2000000000. A position that still falls outside the 32-bit range is clamped to the nearer end. Integer division truncates towards zero in both widths, so text that is wider than its rectangle keeps its present position.

DrawText returns the distance from the top of the rectangle to the bottom of the text. With kDtBottom, a top of -2000000000 and a bottom of 2000000000, that distance is 4000000000, and today a caller gets -294967296 after wrapping. No int32_t can hold the true answer, so INT32_MAX is the sensible result: it still says that the text ends very far down. The rectangle passed on to PaintText stays as the caller gave it.

DrawBitmap moves x by srcX when srcX is negative and shortens width by the same amount, and it does the same for y. With x at 2147483640 and srcX at -10, x should become 2147483650 but wraps to -2147483646, so the copy goes to the opposite end of the axis. In 64 bits the start is seen to lie past the last coordinate, and nothing is painted.

A start that fits can still have an end that does not. With x at 2147483640, srcX at -3, width 20 and a bitmap 100 pixels wide, x becomes 2147483643 and width 17, so the right edge would be 2147483660. The length is therefore also limited to INT32_MAX - x, which leaves 4 columns here. Both axes need identical steps, so one helper serves both. The check of the pixel count stays after the clipping, where the bitmap dimensions are known to be positive.

I considered rejecting extreme input at the public entry points instead. That would need an arbitrary limit, and a fill that covers the device with generous margins is a legitimate request that should paint. Widening the fields of Rect is no option either, since callers and backends use them as int32_t. Intermediate 64-bit arithmetic is enough, and MulDiv sets the precedent for it in this program. Callers such as the calendar, which outlines cells with Rectangle, keep the results they have now.

Tests should pin the huge pen on a 10 by 10 rectangle as a single fill, and a FillRect from -2000000000 to 2000000000 as a fill whose width is INT32_MAX and whose right edge is unchanged. They should also cover the INT32_MAX result from DrawText and the two bitmap cases, one cut to 4 columns and one that paints nothing. Beside these, an ordinary rectangle with a 2-pixel pen, one with a null pen and a bitmap with a small negative srcX should confirm that normal geometry is untouched.

@@ -28,6 +28,63 @@
 bool Owns(const std::vector<std::unique_ptr<T>>& owned, H handle) {
     return std::any_of(owned.begin(), owned.end(),
                        [handle](const std::unique_ptr<T>& p) { return p.get() == handle; });
+}
+
+// Brings a value worked out in 64 bits back to 32 bits, stopping at the nearer end of the range.
+int32_t ClampCoord(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The distance between two edges, which can be twice as large as an int32_t holds.
+int64_t Span(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// Raises left and top where needed so that width() and height() fit 32 bits. As right and bottom
+// are at most INT32_MAX, the raised edges are at most 0, and only pixels at negative coordinates
+// are cut off.
+Rect FitSpans(Rect rect) {
+    rect.left = std::max(rect.left, ClampCoord(Span(INT32_MAX, rect.right)));
+    rect.top = std::max(rect.top, ClampCoord(Span(INT32_MAX, rect.bottom)));
+    return rect;
+}
+
+// Moves the left and top edges inwards by before and the right and bottom edges by after, neither
+// of them negative. Returns false, leaving inside alone, when nothing remains between the edges.
+bool InsetRect(const Rect& rect, int32_t before, int32_t after, Rect* inside) {
+    int64_t left = static_cast<int64_t>(rect.left) + before;
+    int64_t top = static_cast<int64_t>(rect.top) + before;
+    int64_t right = static_cast<int64_t>(rect.right) - after;
+    int64_t bottom = static_cast<int64_t>(rect.bottom) - after;
+    if (left >= right || top >= bottom) return false;
+    // Edges still in order lie within rect, so the casts lose nothing.
+    *inside = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+               static_cast<int32_t>(bottom)};
+    return true;
+}
+
+// Clips one axis of a bitmap copy to the bitmap's size on that axis and to the coordinates that
+// exist at the destination. Returns false, changing nothing, when no pixel is left to copy.
+bool ClipCopyAxis(int32_t bitmapSize, int32_t* dst, int32_t* src, int32_t* length) {
+    int64_t to = *dst;
+    int64_t from = *src;
+    int64_t span = *length;
+    if (from < 0) {
+        // from is negative here, so the destination moves on and the length shrinks: dst 10,
+        // length 20 and src -3 become 13, 17 and 0.
+        to -= from;
+        span += from;
+        from = 0;
+    }
+    span = std::min(span, bitmapSize - from);
+    // The end of the copy must be a valid coordinate too.
+    span = std::min(span, INT32_MAX - to);
+    if (span <= 0) return false;
+    // With a pixel left, to is below INT32_MAX and from below bitmapSize, so all three fit.
+    *dst = static_cast<int32_t>(to);
+    *src = static_cast<int32_t>(from);
+    *length = static_cast<int32_t>(span);
+    return true;
 }
 
 // Stands in for a stock font the platform could not make, so that a canvas
@@ -245,16 +302,16 @@
     if (format & kDtCenter) {
         // Text wider than the rectangle sticks out equally on both sides: 140 pixels in a width of
         // 100 start 20 left of it.
-        place.x = rect.left + (rect.width() - place.extent) / 2;
+        place.x = ClampCoord(rect.left + (Span(rect.left, rect.right) - place.extent) / 2);
     } else if (format & kDtRight) {
-        place.x = rect.right - place.extent;
+        place.x = ClampCoord(static_cast<int64_t>(rect.right) - place.extent);
     } else {
         place.x = rect.left;
     }
     if (format & kDtVCenter) {
-        place.y = rect.top + (rect.height() - place.height) / 2;
+        place.y = ClampCoord(rect.top + (Span(rect.top, rect.bottom) - place.height) / 2);
     } else if (format & kDtBottom) {
-        place.y = rect.bottom - place.height;
+        place.y = ClampCoord(static_cast<int64_t>(rect.bottom) - place.height);
     } else {
         place.y = rect.top;
     }
@@ -271,12 +328,13 @@
     PaintText(text, count, rect, format, place, CurrentFont());
     // The distance from the rectangle's top to the text's bottom: a 20-pixel line centred in a
     // height of 30 gives 5 + 20 = 25.
-    return (place.y - rect.top) + place.height;
+    // A distance too large for the return type is given as INT32_MAX.
+    return ClampCoord(Span(rect.top, place.y) + place.height);
 }
 
 void Canvas::FillRect(const Rect& rect, BrushHandle brush) {
     if (!brush || brush->isNull || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    PaintFill(rect, brush->color);
+    PaintFill(FitSpans(rect), brush->color);
 }
 
 void Canvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -290,50 +348,42 @@
     if (pen.isNull) {
         // As in GDI, a rectangle without a pen is one pixel smaller at the right and bottom: 10 by
         // 10 fills 9 by 9.
-        Rect inside{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
-        if (!brush.isNull && inside.width() > 0 && inside.height() > 0)
-            PaintFill(inside, brush.color);
+        Rect inside;
+        if (!brush.isNull && InsetRect(rect, 0, 1, &inside))
+            PaintFill(FitSpans(inside), brush.color);
         return;
     }
     int32_t w = std::max(pen.width, 1);
-    Rect inside{rect.left + w, rect.top + w, rect.right - w, rect.bottom - w};
-    if (!brush.isNull && inside.width() > 0 && inside.height() > 0) PaintFill(inside, brush.color);
-    // No interior is left between the edges, so the pen colour fills everything, as with a 2-pixel
-    // pen on a width of 4.
-    if (rect.width() <= 2 * w || rect.height() <= 2 * w) {
-        PaintFill(rect, pen.color);
+    Rect inside;
+    if (!InsetRect(rect, w, w, &inside)) {
+        // No interior is left between the edges, so the pen colour fills everything, as with a
+        // 2-pixel pen on a width of 4.
+        PaintFill(FitSpans(rect), pen.color);
         return;
     }
-    PaintFill({rect.left, rect.top, rect.right, rect.top + w}, pen.color);
-    PaintFill({rect.left, rect.bottom - w, rect.right, rect.bottom}, pen.color);
+    if (!brush.isNull) PaintFill(FitSpans(inside), brush.color);
     // The side strips leave out the rows already covered by the top and bottom strips, so no
     // border pixel is painted twice.
-    PaintFill({rect.left, rect.top + w, rect.left + w, rect.bottom - w}, pen.color);
-    PaintFill({rect.right - w, rect.top + w, rect.right, rect.bottom - w}, pen.color);
+    const Rect strips[] = {
+        {rect.left, rect.top, rect.right, inside.top},
+        {rect.left, inside.bottom, rect.right, rect.bottom},
+        {rect.left, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, rect.right, inside.bottom},
+    };
+    // Each strip is trimmed by itself: trimming rect beforehand could move its left or top border
+    // into view.
+    for (const Rect& strip : strips) PaintFill(FitSpans(strip), pen.color);
 }
 
 void Canvas::DrawBitmap(const Bitmap& bitmap, int32_t x, int32_t y, int32_t srcX, int32_t srcY,
                         int32_t width, int32_t height) {
     // Clip the source part to the bitmap so that no pixel outside it is read.
-    if (srcX < 0) {
-        // srcX is negative here, so x moves right and the width shrinks: x 10, width 20 and srcX
-        // -3 become 13, 17 and 0.
-        x -= srcX;
-        width += srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        y -= srcY;
-        height += srcY;
-        srcY = 0;
-    }
-    width = std::min(width, bitmap.width - srcX);
-    height = std::min(height, bitmap.height - srcY);
+    if (!ClipCopyAxis(bitmap.width, &x, &srcX, &width) ||
+        !ClipCopyAxis(bitmap.height, &y, &srcY, &height))
+        return;
     // A positive clipped size implies positive bitmap dimensions, so the product that follows is
     // meaningful. A bitmap with fewer pixels than its dimensions claim is not drawn.
-    if (width <= 0 || height <= 0 ||
-        bitmap.pixels.size() < static_cast<size_t>(bitmap.width) * bitmap.height)
-        return;
+    if (bitmap.pixels.size() < static_cast<size_t>(bitmap.width) * bitmap.height) return;
     PaintBitmap(bitmap, x, y, srcX, srcY, width, height);
 }
 
